When a live quota fetch goes wrong, CodexQuotaSource leaves no trace of what happened. Four different fetcher errors end in the same failure reason, the program that was started is dropped from the result, and an exception or a caller waiting on another fetch passes silently. Please add diagnostics under the logging category `tokavane.quota.codex`, off by default. They should cover the candidate paths and timeout, how the exchange ended and how long it took, children not yet reaped, shared waits, and exceptions. Results, exceptions and the sharing of fetches must stay as they are.

`run()` asks the fetcher for a `FetchResult` and passes on only its snapshot and whatever `failureOf` makes of the rest. `FetchResult` also has an `executable` field, the program that was started, and a `SourceError` that says exactly what went wrong. The program never reaches `QuotaResult`. The error is reduced to a reason, and the comment in the switch already admits that four errors share one reason, so only the message tells them apart. That message may be empty.

That makes an unanswered quota hard to investigate. Suppose the candidates are `/opt/a/tool` and `/opt/b/tool`, only the second is executable, and its output ends without an answer. Today the caller gets reason `noAnswer` with a possibly empty message. Nothing says that the second path was used, that the error was `unavailable` rather than `launchFailed`, or whether the failure took a few milliseconds or most of the timeout.

With the diagnostics switched on, the same fetch says that it starts with 2 candidates and the timeout in milliseconds, which is 10000 if the source was built with the default. It then lists both paths, and afterwards reports no snapshot, the error's name, `/opt/b/tool`, the elapsed milliseconds and the message. The name comes from `CodexQuotaFetcher::name`, so I do not need a second table of spellings here. The `QuotaResult` is built from the same two values as before.

The other option is to carry the program and the exact error inside `QuotaFailure`. I rule that out because `QuotaFailure` describes what the user can act on, and these details are for whoever investigates a fault. It would also change a type that the rest of the program compares and displays. Qt's categorised logging fits better: the code already depends on Qt for `QString`, and a category can be switched on from outside through `QT_LOGGING_RULES` without a rebuild.

Everything is logged at debug level, and the category starts at `QtWarningMsg`, so normal use prints nothing. I considered warnings for failures, but a missing tool is an ordinary situation on many machines, and a store that fetches repeatedly would probably fill the log with the same line. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the exception text and the pending count cost nothing otherwise. `logOutcome` checks the category first for the same reason, because it builds strings before it logs.

The elapsed time should be measured on the clock that governs the deadline. The fetcher's deadline is on the boot-time clock, which keeps counting through suspend, and `bootTimeMs()` is already available through the included headers. A steady clock may stop during suspend, and then a timed-out fetch could show a duration well below its timeout. I take the start time after the candidates are known, so the figure covers the exchange and not the search for paths. I also log `m_reaper.pending()` after the exchange, because a count that grows from fetch to fetch points to children that do not end on SIGTERM.

The position of the log calls in `fetch()` matters more than their wording. In the exception path the waiters are released by `set_exception`, and `m_running` is then cleared under the lock. If building a log string threw before those steps, the waiters would lose the real exception and `m_running` would stay set. So I log only after both steps, and I release the mutex first so that a slow message handler does not hold up other callers. The bare `throw` that follows still rethrows the original exception, since the nested handler in `currentExceptionText` has finished by then.

Take a candidate function that throws `std::runtime_error("no home")`. Today the caller receives that exception and nothing is recorded. With the category enabled there is also a line saying that the fetch threw `"no home"`, and the caller still receives the same exception. Something thrown that does not derive from `std::exception` has no text to show, so the line says just that. The log calls in `run()` need no such care: the `catch (...)` in `fetch()` handles whatever escapes from `run()`.

A caller that finds a fetch running logs that it is waiting, and afterwards how long it waited. Both happen after the lock is released. The added `wait()` does not change the outcome, because `get()` still follows on the same copied future and returns the result or rethrows the exception. I also handle a `FetchResult` with neither snapshot nor error. Its header rules that combination out, but if it ever occurred the log would say so, and treating it separately avoids dereferencing an empty optional.

The comment about the four errors needs new wording, because the message remains the only distinction inside the failure but no longer the only one anywhere. A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that a fetch without candidates reports 0 candidates and no snapshot, and that a throwing candidate function is logged while its exception still reaches the caller. A further check with the default rules should find no output from this category. The elapsed figure varies, so a test should match only the text around it.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/CodexQuotaSource.h"
 
+#include <QLoggingCategory>
 #include <QString>
+
+#include <exception>
 
 namespace tokavane
 {
+
+namespace
+{
+
+// Off by default; QT_LOGGING_RULES="tokavane.quota.codex.debug=true" switches it on.
+Q_LOGGING_CATEGORY(codexQuotaLog, "tokavane.quota.codex", QtWarningMsg)
+
+// The text of the exception being handled; to be called only from inside a handler.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Logs how an exchange ended. The error goes in under its own name, because failureOf() gives
+// several errors the same reason, and the program goes in because QuotaResult does not carry it.
+void logOutcome(const CodexQuotaFetcher::FetchResult &fetched, std::int64_t elapsedMs)
+{
+    if (!codexQuotaLog().isDebugEnabled())
+        return;
+    const QString program = QString::fromStdString(fetched.executable);
+    if (fetched.snapshot) {
+        qCDebug(codexQuotaLog) << "snapshot from" << program << "after" << elapsedMs << "ms";
+    } else if (fetched.error) {
+        const std::string_view error = CodexQuotaFetcher::name(*fetched.error);
+        qCDebug(codexQuotaLog) << "no snapshot, error"
+                               << QString::fromUtf8(error.data(), static_cast<qsizetype>(error.size()))
+                               << "program" << program << "after" << elapsedMs << "ms, message"
+                               << QString::fromStdString(fetched.message);
+    } else {
+        qCDebug(codexQuotaLog) << "neither a snapshot nor an error, program" << program << "after" << elapsedMs
+                               << "ms";
+    }
+}
+
+} // namespace
 
 // Fetches the quota and lets simultaneous callers share one exchange. The first caller into
 // fetch() publishes a future in m_running and does the work in run() on its own thread; callers
@@ -29,6 +73,10 @@
         // waits; the copy keeps the shared state alive.
         const std::shared_future<QuotaResult> running = *m_running;
         lock.unlock();
+        const std::int64_t startMs = bootTimeMs();
+        qCDebug(codexQuotaLog) << "a fetch is already running, waiting for its result";
+        running.wait();
+        qCDebug(codexQuotaLog) << "waited" << bootTimeMs() - startMs << "ms for the running fetch";
         return running.get();
     }
     std::promise<QuotaResult> promise;
@@ -44,6 +92,10 @@
         promise.set_exception(std::current_exception());
         lock.lock();
         m_running.reset();
+        // Logged last and without the lock, so that logging can neither keep the waiters from their
+        // exception nor hold up other callers.
+        lock.unlock();
+        qCDebug(codexQuotaLog) << "fetch threw:" << currentExceptionText();
         throw;
     }
     promise.set_value(result);
@@ -57,7 +109,15 @@
     // Without a candidate function the list is empty, which ends as notFound with no searched
     // paths.
     const std::vector<std::string> candidates = m_candidates ? m_candidates() : std::vector<std::string>{};
+    qCDebug(codexQuotaLog) << "fetch starts with" << candidates.size() << "candidates, timeout"
+                           << m_timeout.count() << "ms";
+    for (const std::string &path : candidates)
+        qCDebug(codexQuotaLog) << "candidate" << QString::fromStdString(path);
+    // The fetcher's deadline is on the boot-time clock too, so the two figures compare.
+    const std::int64_t startMs = bootTimeMs();
     const CodexQuotaFetcher::FetchResult fetched = CodexQuotaFetcher::fetch(candidates, m_timeout, m_reaper);
+    logOutcome(fetched, bootTimeMs() - startMs);
+    qCDebug(codexQuotaLog) << "children not reaped yet:" << m_reaper.pending();
     return QuotaResult{ fetched.snapshot, failureOf(fetched, candidates) };
 }
 
@@ -81,7 +141,8 @@
     case Error::timeout:
         failure.reason = QuotaFailure::Reason::timedOut;
         break;
-    // These four share one reason, so only the message tells them apart.
+    // These four share one reason, so in the failure only the message tells them apart; the log
+    // also has the error's name.
     case Error::unavailable:
     case Error::launchFailed:
     case Error::writeFailed:
